The finish point tests have gaps around the moment of arrival. The lower-case tag case never proves that the stranger reached the volume, so it would also pass if the body had missed it. No case covers a player who leaves during the one-second wait, or one who returns after the level is won. The arrival and two-arrival cases also leave the length of the wait loosely bounded. Please cover these situations and tighten the timing, so that a broken trigger setup or a shifted wait shows up as a failure. Existing checks must stay, and the finish point itself must not change.

The weakest case here is the one with the lower-case tag. It moves the stranger with `enter(stranger)`, runs two seconds and then expects that `is_win` is false and the blur is disabled. Those are the results of a rejected tag, but they are equally the results of a body that never touched the volume. If the box moved or the trigger flag were lost, this case would still pass and would no longer test the tag.

The file already has the right tool for this, `EntryCounter`, a small component that counts `onTriggerEnter` calls on the finish point's object. Today the two-arrival case creates it for itself, as a local called `entries`. Since more cases now need the same evidence, I want the counter in the shared `SetUp`, next to `finalfinishpoint`, with a pointer in the test class. Each case can then ask what the volume saw, and none has to build a counter of its own.

I also want it to count exits. A case about a player who leaves has to prove that the departure reached the physics step, otherwise it suffers from the same weakness as the tag case. With both counts the component records visits and no longer only entries, so I rename it `VisitCounter`. It lives in the anonymous namespace, so the new name cannot affect another file. The alternative would be a second component for exits, but that would only split one small job in two.

The tag case then needs a single extra line, an `ASSERT_EQ` that `visits->entries` is 1 directly after `enter(stranger)`. I choose `ASSERT_EQ` over `EXPECT_EQ` because the checks that follow mean nothing if the stranger was never seen. The two-arrival case already uses the same form for its entry count. For an input where the body misses the box, the present lines pass; with the count checked, the case stops at 0 against 1.

Next is the length of the wait. The arrival case looks at 0.5 seconds and then jumps a further 0.6 seconds, so the win could come anywhere in that span as far as the panel checks are concerned. I split the jump into 0.4 and 0.2 seconds. At 60 frames per second, `enter` takes 2 frames, the first stretch 30 and the next 24, which makes 56 frames, slightly short of a one-second wait of 60. At that point the panel must still be off and the finish point still on.

The final 0.2 seconds are 12 frames and bring the total to 68, exactly where the 0.6-second jump ends today. All the later checks in that case therefore run at the same frame as before. A wait shortened to 0.7 seconds would end around frame 44, which the present panel checks accept and the new one at frame 56 rejects. I keep a few frames of slack because the wait starts inside a fixed step, whose clock need not match the frame clock exactly.

In the two-arrival case the comment says that the first wait to end switches the finish point off. The present lines wait 3 seconds after the second arrival, and by then both waits would be over, so they cannot tell which one ended first. The second arrival completes at frame 30: 2 frames to enter, 2 to leave, 24 for 0.4 seconds and 2 to enter again. Running 0.7 seconds more reaches frame 72, which is past the first wait but about 18 frames short of the second.

At frame 72 I expect the panel to be on and the finish point to be off. If a second arrival restarted the wait, the win would come near frame 90 and this check would fail, while the present lines would still pass. The 3 seconds stay after it, because they are what would expose a second advert or a second "Completed" event. I also assert one exit next to the two entries, which confirms that the player really left between the arrivals.

Leaving during the wait deserves its own case. `finalfinishpoint` overrides `onTriggerEnter` and `update` but has no exit hook, so a departure cannot call the win off. The case enters, leaves, asserts one exit, and then runs 0.8 seconds. That is 52 frames in all, so there is no panel and no advert yet. After 0.3 seconds more, at frame 70, the panel is on, time is frozen, and there is exactly one advert and one "Completed" event. The blur should end near 63, as it does for a player who stays, because the ramp runs once per frame and not per contact.

The last gap is what happens after the win. The finish point switches its own object off, and its collider goes off with it, so a later arrival should not be seen at all. To test this I have to set the time scale back to 1, since the engine runs no fixed steps at 0 and a return during the freeze would prove nothing. The player then leaves and enters again, and another 1.2 seconds go by. The entry count must remain 1, the advert and the event must not repeat, and the time scale must still be 1.

I leave two neighbouring ideas out on purpose. One is pausing the game during the wait, which depends on whether the routine waits in game time or real time; that is probably game time, but it has to be checked before a test fixes it. The other is a player who leaves after the win with a check on the exit count. Exits caused by switching a body off arrive with the next physics step, and a count of them would describe the engine more than the finish point.

The opening comment lists what the file covers, so it has to mention the departure and the late arrival as well. Only the tests change, and the checks that exist today keep their values. The expectations I add rest on the one-second wait, on the ramp of one per frame that the arrival case already measures, and on the engine's rule that an inactive object receives no trigger hooks.

@@ -1,5 +1,6 @@
 // The finish point: the one-second wait with its blur ramp, the advert step done once, and
-// arrivals that start more than one wait.
+// arrivals that start more than one wait, a departure during the wait, and an arrival at a
+// finish point that is already off.
 #include "level/final_finish_point.h"
 
 #include "level_fixture.h"
@@ -10,11 +11,14 @@
 namespace level_test {
 namespace {
 
-// Counts the entries the finish point's volume sees.
-class EntryCounter : public engine::Component {
+// Counts the entries and exits the finish point's volume sees, whatever the tag, so a case can
+// tell an arrival that was ignored from one that never happened.
+class VisitCounter : public engine::Component {
  public:
   int entries = 0;
+  int exits = 0;
   void onTriggerEnter(engine::Collider&) override { ++entries; }
+  void onTriggerExit(engine::Collider&) override { ++exits; }
 };
 
 class FinalFinishPointTest : public LevelFixture {
@@ -28,6 +32,7 @@
     onscreen = &object("OnScreen");
     point = &volume("Finish");
     finish = &point->addComponent<finalfinishpoint>();
+    visits = &point->addComponent<VisitCounter>();
     finish->cameramain = camera;
     finish->cleared = cleared;
     finish->onscreen = onscreen;
@@ -40,6 +45,7 @@
   engine::Object* onscreen = nullptr;
   engine::Object* point = nullptr;
   finalfinishpoint* finish = nullptr;
+  VisitCounter* visits = nullptr;
 };
 
 TEST_F(FinalFinishPointTest, ArrivalBlursForOneSecondThenWinsAndStopsTheBlur) {
@@ -53,7 +59,11 @@
   EXPECT_EQ(e.timeScale(), 1.0f);
   EXPECT_EQ(count("ad.interstitial"), 0u);
 
-  seconds(0.6f);
+  seconds(0.4f);  // a few frames short of the full second
+  EXPECT_FALSE(cleared->activeSelf());
+  EXPECT_TRUE(point->activeSelf());
+
+  seconds(0.2f);
   EXPECT_TRUE(cleared->activeSelf());
   EXPECT_FALSE(onscreen->activeSelf());
   EXPECT_FALSE(point->activeSelf());
@@ -72,6 +82,7 @@
 TEST_F(FinalFinishPointTest, LowerCasePlayerTagDoesNothing) {
   auto& stranger = body("player");
   enter(stranger);
+  ASSERT_EQ(visits->entries, 1);  // seen by the volume, ignored by the finish point
   seconds(2);
   EXPECT_FALSE(finish->is_win);
   EXPECT_FALSE(blur->enabled());
@@ -85,16 +96,57 @@
 // The first wait to end switches the finish point off, which ends the second one.
 TEST_F(FinalFinishPointTest, TwoArrivalsWithinOneSecondGiveOneAdvertAndOneEvent) {
   auto& player = body();
-  auto& entries = point->addComponent<EntryCounter>();
   enter(player);
   leave(player);
   seconds(0.4f);
   enter(player);
-  ASSERT_EQ(entries.entries, 2);
+  ASSERT_EQ(visits->entries, 2);
+  ASSERT_EQ(visits->exits, 1);
+
+  // By now the first wait is over, while the second would have about 0.3 s to go.
+  seconds(0.7f);
+  EXPECT_TRUE(cleared->activeSelf());
+  EXPECT_FALSE(point->activeSelf());
   seconds(3);
   EXPECT_EQ(interstitials(5), 1u);
   EXPECT_EQ(progression("Completed"), 1u);
   EXPECT_TRUE(finish->addshow);
+}
+
+// The finish point has no exit hook: the wait and the ramp run to their end.
+TEST_F(FinalFinishPointTest, LeavingDuringTheWaitStillWinsOnTime) {
+  auto& player = body();
+  enter(player);
+  leave(player);
+  ASSERT_EQ(visits->exits, 1);
+  seconds(0.8f);
+  EXPECT_TRUE(blur->enabled());
+  EXPECT_FALSE(cleared->activeSelf());
+  EXPECT_EQ(interstitials(5), 0u);
+
+  seconds(0.3f);
+  EXPECT_TRUE(cleared->activeSelf());
+  EXPECT_EQ(e.timeScale(), 0.0f);
+  EXPECT_EQ(interstitials(5), 1u);
+  EXPECT_EQ(progression("Completed"), 1u);
+  EXPECT_NEAR(blur->blurAmount, 63.0f, 3.0f);  // the same ramp as for a player who stays
+}
+
+// Winning switches the volume off with its object, so it stays shut when time runs again.
+TEST_F(FinalFinishPointTest, ArrivalAfterTheWinIsNotSeen) {
+  auto& player = body();
+  enter(player);
+  seconds(1.2f);
+  ASSERT_FALSE(point->activeSelf());
+
+  e.setTimeScale(1);  // no fixed step, and so no arrival, while time is frozen
+  leave(player);
+  enter(player);
+  seconds(1.2f);
+  EXPECT_EQ(visits->entries, 1);
+  EXPECT_EQ(interstitials(5), 1u);
+  EXPECT_EQ(progression("Completed"), 1u);
+  EXPECT_EQ(e.timeScale(), 1.0f);
 }
 
 TEST_F(FinalFinishPointTest, AdsSwitchesOffFreezesAndAsksForPlacementFive) {
